The font's glyph capture remembers a capture context for just one drawing context. When a program draws with two GLX contexts in turn, each change to the other one creates another capture context, and the previous one is lost without being destroyed. Capture should serve a few drawing contexts side by side, so that returning to a recent one reuses what was made for it. Their number should stay bounded, and a capture context on the current display that has to make room should be destroyed. Capture should still report failure when no context can be had.

The capture code holds a single global `context`: a display, the drawing context it shares with, and the capture context itself in `own`. `makeCaptureContext` returns early only if both the display and the drawing context match that one record. Otherwise it creates a new context with `glXCreateNewContext` and overwrites the three fields. Nothing there calls `glXDestroyContext`, so the old value of `own` is simply forgotten.

With one window that is harmless, because the record matches after the first capture. With two drawing contexts, A and B, captures in the order A, B, A create three capture contexts. The second overwrites the handle of the first, and the third overwrites the handle of the second. Two contexts stay allocated with no handle left to free them, and the cost recurs with each switch at which a capture is needed. `TextBatch` asks for each character's shape once per font, so the case most likely to hit this is a program with a font per window, where new characters keep turning up in both.

The smallest repair would be to destroy the old context before overwriting it. That stops the loss but still creates a context on each switch, which is the expensive part. I prefer to keep a small table of records, one per drawing context, and to destroy a context only when its place is needed for another. The remaining GLX calls that query the drawing context and choose its configuration can stay as they are.

I make the table a fixed array of four `CaptureContext` records instead of a growing vector. Four covers a couple of windows with room to spare, and a fixed size gives the bound directly. A program that opens a fresh context for each picture then cannot pile up capture contexts on its display. More than four contexts used in strict rotation would still create one each time, but the loser is now destroyed, so that is no worse than today and does not leak.

To choose which record gives way, each one carries `used`, the value of a running `lookups` counter at its last use. Zero means that the place is free. Because the counter is incremented before it is stored, a taken place always has at least 1, so picking the smallest `used` finds free places first and the least recently used one afterwards. No separate search for a free place is needed.

For A, B, A the new lines create two contexts. A gets the first place with `used` 1, B gets the second with `used` 2, and the return to A finds its record, sets `used` to 3 and hands back the same context. For five drawing contexts A to E, each captured once in order, the first four fill the table with 1 to 4. E then takes A's place, A's capture context is destroyed, and E's record gets 5. If A had been used again just before E, B would have given way instead.

Destroying a context needs care about the display. The display passed in comes from `glXGetCurrentDisplay`, and it has just answered `glXQueryContext`, so destroying a context on it is sound. A record from another display may belong to a connection that the program has closed since, and a GLX call on that could crash. Such a record is therefore only forgotten, which is what happens to every replaced record today. The context being destroyed cannot be the current one in this thread, because the drawing context is current at that moment. The drawing contexts keep their shared textures alive themselves, so losing a capture context takes nothing from them.

The order of steps matters on failure. I take a place only after `glXCreateNewContext` has returned a context, so a failed attempt leaves the existing records alone. The function now returns the context itself, or null, instead of a bool, because there is no longer one global from which the caller could read it. `capture` still returns false when there is no display, no drawing context, no capture context, or when `glXMakeContextCurrent` fails.

One assumption carries over. A record is matched by the handle of its drawing context, so if the program destroys that context and GLX hands out the same pointer for an unrelated one, the old record matches wrongly. The present comparison has the same weakness for its one record, but four records remember old handles for longer. It still has to be checked whether any part of the program destroys drawing contexts and makes unrelated ones while it keeps running.

A test should capture alternately in two contexts that share objects and check that the shapes are the same each time and that the drawing context is current again afterwards. A second one should go through five contexts and return to the first, which must still capture correctly after its record was replaced. Counting the created contexts would need a wrapper around the GLX calls, so I would settle for the visible results.

@@ -17,36 +17,62 @@
 const float kBoxHalf = 32768.0f;
 const int kViewport = 1024;
 
-// The context that captures, sharing objects with the drawing context; made
-// for the first drawing context that needs it.
+// A context that captures, sharing objects with one drawing context; made
+// when that drawing context first needs it, and kept until its place is
+// wanted for another.
 struct CaptureContext {
     Display* display = nullptr;
     GLXContext shared = nullptr; // the drawing context it shares with
     GLXContext own = nullptr;
+    unsigned long used = 0; // the value of lookups at its last use; 0: a free place
 };
 
-CaptureContext context;
-
-bool makeCaptureContext(Display* display, GLXContext drawing) {
-    if (context.own != nullptr && context.shared == drawing && context.display == display)
-        return true;
+// As many drawing contexts as keep their capture contexts side by side.
+const int kContexts = 4;
+CaptureContext contexts[kContexts];
+unsigned long lookups = 0;
+
+// The place for a new capture context on display: a free one, or else the one
+// used longest ago, which gives up its context.
+CaptureContext& clearPlace(Display* display) {
+    CaptureContext* oldest = &contexts[0];
+    for (CaptureContext& c : contexts)
+        if (c.used < oldest->used) oldest = &c;
+    // A context on another display is only forgotten: that display may have
+    // been closed since.
+    if (oldest->own != nullptr && oldest->display == display)
+        glXDestroyContext(display, oldest->own);
+    *oldest = CaptureContext();
+    return *oldest;
+}
+
+// The context that captures for drawing, made if it has none yet; null when
+// it cannot be made.
+GLXContext captureContextFor(Display* display, GLXContext drawing) {
+    for (CaptureContext& c : contexts) {
+        if (c.own == nullptr || c.shared != drawing || c.display != display) continue;
+        c.used = ++lookups;
+        return c.own;
+    }
     int id = 0, screen = 0;
     if (glXQueryContext(display, drawing, GLX_FBCONFIG_ID, &id) != Success ||
         glXQueryContext(display, drawing, GLX_SCREEN, &screen) != Success)
-        return false;
+        return nullptr;
     const int wanted[] = {GLX_FBCONFIG_ID, id, None};
     int count = 0;
     GLXFBConfig* configs = glXChooseFBConfig(display, screen, wanted, &count);
-    if (configs == nullptr) return false;
+    if (configs == nullptr) return nullptr;
     GLXContext own = count > 0 ? glXCreateNewContext(display, configs[0], GLX_RGBA_TYPE, drawing,
                                                      glXIsDirect(display, drawing))
                                : nullptr;
     XFree(configs);
-    if (own == nullptr) return false;
-    context.display = display;
-    context.shared = drawing;
-    context.own = own;
-    return true;
+    if (own == nullptr) return nullptr;
+    CaptureContext& place = clearPlace(display);
+    place.display = display;
+    place.shared = drawing;
+    place.own = own;
+    place.used = ++lookups;
+    return own;
 }
 
 std::vector<GLfloat> feedback(1 << 14);
@@ -165,9 +191,9 @@
     const GLXContext drawing = glXGetCurrentContext();
     const GLXDrawable draw = glXGetCurrentDrawable();
     const GLXDrawable read = glXGetCurrentReadDrawable();
-    if (display == nullptr || drawing == nullptr || !makeCaptureContext(display, drawing) ||
-        !glXMakeContextCurrent(display, draw, read, context.own))
-        return false;
+    if (display == nullptr || drawing == nullptr) return false;
+    const GLXContext own = captureContextFor(display, drawing);
+    if (own == nullptr || !glXMakeContextCurrent(display, draw, read, own)) return false;
     glViewport(0, 0, kViewport, kViewport);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
